The player movement tests steer only with the input service switched on. Pin down that a held stick moves the player nowhere while the input is off, both walking and at work, and that walking resumes once it is on again. Otherwise a regression could leave the player walking while input is disabled.

The released-stick test ends by checking that the last facing survives and that gravity still presses the player down, but a released stick is only one way to have no push. IInputService has another. While it is inactive it reads as zero, yet SetInput still stores what it is given and the stored value is kept. A held stick with the service off therefore has to look to the movement system like a released one. The movement tests never exercise that state, so a system that took its push from somewhere other than the gated readings could keep the player walking unnoticed.

I want the stick to be genuinely pushed while the service is off. Calling StepWith({0, 0}) after SetActive(false) would prove nothing, because the result would be zero either way. I first face the player along {1, 0, 0}, then switch the service off and push {0, 1}. If that push leaked through, the velocity would be 0.08 on Z and the facing would turn to +Z. With the service honoured, the velocity is zero, the ground distance is zero and the facing stays {1, 0, 0}. The different direction is what gives the facing check its value.

Switching back on deserves its own check. I run a plain Frame there instead of StepWith, so no new SetInput hides whether the stored stick is used. The velocity should then be kWalkingSpeed * kFrame along Z, which is 0.08, from the push stored while the service was off.

Work uses a different speed, so I also cover it in the cleaning-speed test, after the upgrade to level 1. There StepWith({0, 1}) gives 0.12 on Z with the input on, and it has to give 0 with the input off. The service must be active again before the Work mark is removed, because the final check expects a full walking step. The expectations rest on the system reading the stick through the service, which the interface describes as its once-a-frame source, so the system itself should need no change.

@@ -187,6 +187,23 @@
     EXPECT_TRUE(controller->isGrounded()) << "gravity still presses the player down";
 }
 
+TEST_F(PlayerMovementSystemTest, AHeldStickCountsForNothingWhileTheInputIsOff) {
+    Settle();
+    StepWith({1, 0});
+    // The service still stores the new push but reads as zero. Were it let through, the player
+    // would walk 0.08 along +Z and turn that way.
+    input->SetActive(false);
+    const glm::vec3 moved = StepWith({0, 1});
+    ExpectNear(Steering().velocity, glm::vec3(0.0f), "no walk");
+    EXPECT_NEAR(glm::length(Ground(moved)), 0.0f, 1e-5f);
+    ExpectNear(Facing().Direction, {1, 0, 0}, "the last facing is kept");
+
+    // No new SetInput here: the push stored while the input was off is the one that counts.
+    input->SetActive(true);
+    Frame(kFrame);
+    ExpectNear(Steering().velocity, {0, 0, kWalkingSpeed * kFrame}, "the held stick again");
+}
+
 TEST_F(PlayerMovementSystemTest, GravityPullsOneStepEachFrameWithoutBuildingUpAFall) {
     // High enough for two whole drops in the air, from 1 to 0.8038 to 0.6076. A fall that gathered
     // speed would end lower after the second frame.
@@ -245,6 +262,10 @@
     parameters->SetCurrentUpgradeLevel(CleaningSpeed(), 1);
     EXPECT_NEAR(StepWith({0, 1}).z, kUpgradedCleaningSpeed * kFrame, 1e-4f) << "at once";
     EXPECT_NEAR(StepWith({0, 0.5f}).z, kUpgradedCleaningSpeed * kFrame / 4, 1e-4f);
+    // With the input off, a full push gives no step at work either, instead of 0.12.
+    input->SetActive(false);
+    EXPECT_NEAR(StepWith({0, 1}).z, 0.0f, 1e-5f) << "input off";
+    input->SetActive(true);
 
     world->GetPool<Work>().Del(player);
     EXPECT_NEAR(StepWith({0, 1}).z, kWalkingSpeed * kFrame, 1e-4f) << "back to walking";
